The test for whether a carrier may take foot units on a beach or wide river map spells out the same aircraft and helicopter classes twice. State that group once, so the two terrain rules cannot drift apart, and keep every carrier's answer as it is.

IsPairingCarrier first rejects any class that IsCarrierLoadClass does not accept, then applies two terrain tests. The gBeach test and the gWideRiver test each carry their own Among list, and both repeat the same six classes: glider, paratroop transport, transport aircraft and the three helicopters. The river list only adds kClassAmphib, kClassHeavyAmphib, kClassLandingBarge and kClassAssaultBoat. That difference is the actual rule, but a reader has to compare the lists entry by entry to find it, and a flying class added to one list could easily be missed in the other.

I give the flying classes a small predicate in the anonymous namespace, built on IsTransportHelicopterClass, which movement/computer_common.h already declares for exactly those three helicopters. Swapping each list for a shared one inside the existing conditions would remove the repetition, but both conditions would still repeat the swims check. Since a swimmer or a flying carrier passes both terrain tests, one early return of true covers them. After it, a beach refuses whatever remains, and a wide river accepts only the four water classes.

The case that needs care is a map with both gBeach and gWideRiver set. A landing barge with swimSpeed 0 passes the river list today but fails the beach list, so it is refused. In the new form the gBeach check comes before the river check and refuses it too. With only gWideRiver set, the same barge is accepted before and after. A kClassHeavyTruck with swimSpeed 0 is accepted when neither flag is set, because !gWideRiver is then true, and refused when either is set. A glider is accepted on all four combinations. The early return has to stay below the IsCarrierLoadClass check, otherwise any swimming unit would count as a carrier.

No caller needs to change. The movement pass calls PairCarrier only when both flags are clear, so the terrain rules matter mainly to automatic deployment. A test should pin down the barge on a river alone and on a river with a beach, plus a non-swimming truck and a helicopter on each kind of map.

@@ -20,24 +20,22 @@
 constexpr int kLastHexMarkerRow = 6220;
 constexpr int kNoMarker = 999;
 
+// The carrying classes that fly: neither a beach nor a river stops them.
+bool IsFlyingCarrierClass(int k) {
+  return IsTransportHelicopterClass(k) || Among(k, {kClassGlider, kClassParatroopTransport, kClassTransportAircraft});
+}
+
 // A carrying class fit for the map: on a beach or a river only swimmers,
 // aircraft and helicopters (and on a river the amphibious carriers, barges
 // and boats) take foot units.
 bool IsPairingCarrier(const UnitRec& c) {
   const int k = c.unitClass;
   if (!IsCarrierLoadClass(k)) return false;
-  const bool swims = c.swimSpeed > 0;
-  if (gBeach && !swims &&
-      !Among(k, {kClassGlider, kClassHelicopter, kClassParatroopTransport, kClassTransportAircraft,
-                 kClassLightHelicopter, kClassHeavyHelicopter}))
-    return false;
-  // On a map that is both beach and wide river a class must pass both tests, so a landing barge
-  // that cannot swim is already refused above.
-  if (gWideRiver && !swims &&
-      !Among(k, {kClassAmphib, kClassHeavyAmphib, kClassLandingBarge, kClassAssaultBoat, kClassGlider, kClassHelicopter,
-                 kClassParatroopTransport, kClassTransportAircraft, kClassLightHelicopter, kClassHeavyHelicopter}))
-    return false;
-  return true;
+  if (c.swimSpeed > 0 || IsFlyingCarrierClass(k)) return true;
+  // The beach rule comes first: on a map that is both beach and wide river, a landing barge that
+  // cannot swim is refused here.
+  if (gBeach) return false;
+  return !gWideRiver || Among(k, {kClassAmphib, kClassHeavyAmphib, kClassLandingBarge, kClassAssaultBoat});
 }
 
 // A para sniper is left out unless its dismounted mark is 1; PairCarrier may then pair it but
